The tests built on `FeedPulses` measure pulse rates on slot 0 only, although the filter serves four slots. A mistake in the elapsed time, timeout or smoothing of another slot would go unnoticed there. Please have the 606 and 607 pulse-train tests, including the timeout and the held last rate, cover all four slots. Also check that a 607 slot and a 606 slot read in turn at different pulse spacings each report their own rate, and that each channel of `LoggerRunState` returns the rate of its own slot. The existing expected values must stay.

`FeedPulses` is the helper that turns a number of events into a stream of readings, and it always calls `filter.Process(0, ...)`. Its three callers build their filter with `FilterFor(607)` or `FilterFor(606)`, and two of them then poll slot 0 themselves. So the 1200 tenths a minute, the median timeout and the held rate of 200 are all established for one slot out of four. The filter header says that slot 0 to 3 stands for channel 1 to 4, and a logger can have a pulse sensor on any of these channels.

The state behind those rates is held per slot. `RateTrackState` has arrays for `elapsed`, `rate`, `armed`, `fresh` and `previousLevel`, and `RateFilterState` keeps one `RateSmoother` per slot. An index fixed at 0 somewhere in that code gives correct results on slot 0 and wrong ones elsewhere. The pulse-train tests cannot notice such a mistake today, and that is the gap I want to close.

The first step is to let `FeedPulses` take the slot it feeds. I put `slot` directly after `filter`, without a default, instead of adding an optional parameter at the end. A trailing default would let someone build a filter for slot 2, forget the last argument and quietly feed slot 0. With a required second parameter, a call in the old form no longer compiles: it either has too few arguments or passes the `results` pointer where an `int` is expected. All three callers are in this file, so nothing else is affected.

A concrete input shows the difference. Take a 607 filter enabled on slot 2 only and feed it ten pulses with the present helper. Every reading goes to slot 0, which is disabled, and `Process` is documented to return 0 for a disabled slot, so the result is 0. With the slot passed through, the same readings reach slot 2. The pulses are half a second apart, which is 60 / 0.5 = 120 a minute, and the result is 1200, the same as for slot 0.

For the three existing tests I loop over `kRateSlotCount` and build a new filter in each pass. I considered a single filter with all four slots enabled, but the first reading of a slot restarts the tracking of its whole rate family. Feeding the slots one after another would then mix that restart into tests that are about something else. A new filter per slot keeps every pass identical to the present slot 0 case, so the expected values carry over unchanged. `SCOPED_TRACE(slot)` names the slot when a check fails.

The timeout test gains the most from the loop, because it depends on both the elapsed time and the sorted ring of the slot. It sends 640 low readings that must still return 1200, and then expects 1200 four times, 900, 600, 300 and zeros. The explanation of that sequence and the `expected` vector do not depend on the slot, so I keep them once, ahead of the loop. `results` has to be declared inside the loop, otherwise the second slot would append to the values of the first.

The second-rate test keeps its meaning as well. Three events half a second apart give 100 / 0.5 = 200, and the value must still be 200 during 20 s of low readings. Running this on each slot confirms that the absence of a timeout is a property of code 606 on any slot. The `ASSERT_EQ` calls inside the loops end the test at the first failure. I accept that, because the trace names the slot and further failures would mostly repeat the same message.

Looping with one enabled slot still does not show that two slots leave each other alone while both are active. For that I want one test with code 607 on slot 1 and code 606 on slot 3, read in turn as a logger would deliver them. I give them different spacings on purpose. With equal spacing, an elapsed time taken from the wrong slot could still produce the right rate.

The numbers follow from the timing. The timeout comment equates 10 s with 640 readings, so `kPerHalfSecond` stands for 32 readings. Slot 1 gets a pulse on every 32nd reading and must end at 1200. Slot 3 gets one on every 16th, which is a quarter of a second, and must end at 100 / 0.25 = 400. The first reading of both slots is high so that it arms them, just as `FeedPulses` does with its first reading.

The order of the first readings matters in this test. Both slots get their first reading at the very start, before any rate has been stored, so a restart at that point cannot discard a measured value. The two codes also belong to different families, and the test directly above the new one already requires that a family restart leaves the other family alone. I deliberately do not pair two 607 slots here, because their shared restart would change when the first of them is armed, and that would need its own expectations.

The last piece is the step from channels to slots. `LoggerRunState` counts channels from 1, while its filter counts slots from 0. For each channel I set code 607 on that channel, feed the pulses directly into slot `channel - 1` through `Filter()`, and then send one more low reading through `FilterRate(channel, 100)`. A low reading straight after the last event produces no new event, so the answer must be the stored 1200. If the channel went to a neighbouring slot, that slot would have no sensor code set and would hand back the 100.

Production code stays as it is, and every expected value follows from the documented formulas or from the checks already made on slot 0. What these tests should pin down is that the result does not depend on the slot number, that interleaved slots keep their own elapsed time, and that a channel reads the slot one below its number. The additional loops only repeat short integer and floating-point work, so I expect no noticeable cost in test time.

@@ -328,13 +328,14 @@
     return filter;
 }
 
-// Readings with a one-reading pulse at the end of every half second; returns the last result.
-int FeedPulses(SensorRateFilter& filter, int events, int high, int low, std::vector<int>* results = nullptr) {
+// Readings for one slot with a one-reading pulse at the end of every half second; returns the last
+// result. The slot has no default, so a test cannot feed slot 0 by accident.
+int FeedPulses(SensorRateFilter& filter, int slot, int events, int high, int low, std::vector<int>* results = nullptr) {
     int last = 0;
     for (int e = 0; e < events; ++e) {
         for (int k = 0; k < kPerHalfSecond; ++k) {
             const bool pulse = k == kPerHalfSecond - 1 || (e == 0 && k == 0);  // the first reading arms
-            last = filter.Process(0, pulse ? high : low);
+            last = filter.Process(slot, pulse ? high : low);
             if (results) results->push_back(last);
         }
     }
@@ -392,33 +393,42 @@
 // Pulses half a second apart are 60 / 0.5 = 120 a minute, reported in tenths as 1200. The first
 // event already gives the full rate, because an unfilled ring is averaged over the values it has.
 TEST(SensorRateFilterTest, MinuteRateOfPulsesHalfASecondApart) {
-    SensorRateFilter filter = FilterFor(607);
-    std::vector<int> results;
-    EXPECT_EQ(FeedPulses(filter, 10, 400, 100, &results), 1200);
-    EXPECT_EQ(results[kPerHalfSecond - 2], 0);  // nothing before the first event
-    EXPECT_EQ(results[kPerHalfSecond - 1], 1200);
+    for (int slot = 0; slot < kRateSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SensorRateFilter filter = FilterFor(607, slot);
+        std::vector<int> results;
+        EXPECT_EQ(FeedPulses(filter, slot, 10, 400, 100, &results), 1200);
+        EXPECT_EQ(results[kPerHalfSecond - 2], 0);  // nothing before the first event
+        EXPECT_EQ(results[kPerHalfSecond - 1], 1200);
+    }
 }
 
 TEST(SensorRateFilterTest, MinuteRateTimesOutThroughTheMedian) {
-    SensorRateFilter filter = FilterFor(607);
-    ASSERT_EQ(FeedPulses(filter, 10, 400, 100), 1200);
-    // 10 s after the last event: 640 more readings, then each one feeds a 0.
-    for (int k = 0; k < 10 * 64; ++k) ASSERT_EQ(filter.Process(0, 100), 1200);
     // The result is the mean of the fifth to eighth smallest of ten stored rates. Up to four zeros
     // fall below that band and change nothing. The fifth gives 3 * 1200 / 4 = 900, then follow 600
     // and 300, and eight zeros fill the band.
     const std::vector<int> expected = {1200, 1200, 1200, 1200, 900, 600, 300, 0, 0, 0, 0};
-    std::vector<int> results;
-    for (size_t k = 0; k < expected.size(); ++k) results.push_back(filter.Process(0, 100));
-    EXPECT_EQ(results, expected);
+    for (int slot = 0; slot < kRateSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SensorRateFilter filter = FilterFor(607, slot);
+        ASSERT_EQ(FeedPulses(filter, slot, 10, 400, 100), 1200);
+        // 10 s after the last event: 640 more readings, then each one feeds a 0.
+        for (int k = 0; k < 10 * 64; ++k) ASSERT_EQ(filter.Process(slot, 100), 1200);
+        std::vector<int> results;
+        for (size_t k = 0; k < expected.size(); ++k) results.push_back(filter.Process(slot, 100));
+        EXPECT_EQ(results, expected);
+    }
 }
 
 // This family has no timeout: after 20 s of low readings, twice the limit of the minute rate, the
 // last rate still stands.
 TEST(SensorRateFilterTest, SecondRateKeepsItsLastRate) {
-    SensorRateFilter filter = FilterFor(606);
-    EXPECT_EQ(FeedPulses(filter, 3, 3000, 100), 200);  // 100 / 0.5 s
-    for (int k = 0; k < 20 * 64; ++k) ASSERT_EQ(filter.Process(0, 100), 200);
+    for (int slot = 0; slot < kRateSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SensorRateFilter filter = FilterFor(606, slot);
+        EXPECT_EQ(FeedPulses(filter, slot, 3, 3000, 100), 200);  // 100 / 0.5 s
+        for (int k = 0; k < 20 * 64; ++k) ASSERT_EQ(filter.Process(slot, 100), 200);
+    }
 }
 
 // Elapsed time runs from the reset, not from the reading that armed the slot. The event is the
@@ -486,6 +496,25 @@
     filter.Process(1, 100);  // slot 1's first reading
     EXPECT_EQ(filter.RateState().minuteRate.armed[0], 0);
     EXPECT_EQ(filter.RateState().secondRate.armed[2], 1);  // the other family is left alone
+}
+
+// Two slots read in turn, with pulses every half second on slot 1 and every quarter second on slot
+// 3. The spacings differ so that an elapsed time taken from the wrong slot changes a rate.
+TEST(SensorRateFilterTest, SlotsReadInTurnKeepTheirOwnRates) {
+    SensorRateFilter filter;
+    filter.SetChannelEnables({0, 1, 0, 1});
+    filter.SetChannelSensor(1, 607, 0);
+    filter.SetChannelSensor(3, 606, 0);
+    filter.SetTiming(kRate, 60);
+    int minuteRate = 0;
+    int secondRate = 0;
+    // The first reading arms both slots.
+    for (int n = 1; n <= 4 * kPerHalfSecond; ++n) {
+        minuteRate = filter.Process(1, n == 1 || n % kPerHalfSecond == 0 ? 400 : 100);
+        secondRate = filter.Process(3, n == 1 || n % (kPerHalfSecond / 2) == 0 ? 3000 : 100);
+    }
+    EXPECT_EQ(minuteRate, 1200);  // 60 / 0.5 s, in tenths
+    EXPECT_EQ(secondRate, 400);   // 100 / 0.25 s
 }
 
 // Three readings at 1 MHz are 3 us, and 100 / 3 us is about 33 million. The rate must be limited
@@ -577,6 +606,20 @@
     EXPECT_DOUBLE_EQ(state.FilterUnits(5, 1.0), 1.0);
 }
 
+// The pulses go straight into the slot one below the channel number. A low reading through the
+// channel then repeats that slot's rate; a neighbouring slot has no code and would return the 100.
+TEST(LoggerRunStateTest, EachChannelReturnsTheRateOfItsOwnSlot) {
+    for (int channel = 1; channel <= kRateSlotCount; ++channel) {
+        SCOPED_TRACE(channel);
+        LoggerRunState state;
+        state.SetChannelEnables({1, 1, 1, 1});
+        state.SetChannelCodes(channel, 607, 0);
+        state.SetTiming(kRate, 60);
+        EXPECT_EQ(FeedPulses(state.Filter(), channel - 1, 10, 400, 100), 1200);
+        EXPECT_EQ(state.FilterRate(channel, 100), 1200);
+    }
+}
+
 // The count goes up on each toggle, both starting and stopping, so three toggles leave the logger
 // running with a count of 3. GetRunCount returns the running flag and writes the count through the
 // pointer, which may be null.
